Splitting an output file's text into lines, and taking the lines behind its header, copies the same characters more often than the result needs. Tests do this repeatedly on whole files, so make both cheaper while returning exactly the same lines.

linesOf copies the whole text into a std::istringstream, and then std::getline copies each line into `line`, which push_back copies once more into the vector. So every character is copied three times, although the text is already in memory as a contiguous string. bodyOf adds another round: it builds its result from a pair of iterators into `all`, which copy-constructs every body line and then destroys the strings it copied from. Tests call both helpers on complete output files, and the split tests compare the bodies of several files, so this cost is paid many times.

I scan `text` directly with find and construct each line in place in the vector from its range, which leaves one copy per character. In bodyOf, I erase the header from `all` and return that same vector. Erasing move-assigns the remaining strings towards the front, so their contents are not copied. Using move iterators in the return statement would also avoid the copies, but it would still allocate a second vector. Returning string_view elements would save more, but callers rely on vectors of std::string.

The details of getline have to survive. For "a\n\nb\n" the present code gives "a", "" and "b", with no empty line at the end. In the new loop, `start` takes the values 0, 2 and 3 and then reaches 5, which is the size of the text, so the result is the same three lines. For "a" without a line end, find returns npos, std::min turns that into the size 1, and the single line "a" results. An empty text never enters the loop and still gives an empty vector.

For the body, a text made of an END OF HEADER line followed by "x" gives just "x" both before and after. If no line ends with END OF HEADER, `end` equals all.end(), so the whole vector is erased and the body stays empty, as it is today. A test should pin down the blank line inside a text, the missing final line end and the missing header.

@@ -151,11 +151,13 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> all;
-    std::istringstream stream(text);
-    // getline splits at '\n'; a final '\n' yields no empty last line, while a blank line inside
-    // the text yields an empty string.
-    for (std::string line; std::getline(stream, line);) {
-        all.push_back(line);
+    // Each line is copied once, straight from the text into the vector. A final '\n' yields no
+    // empty last line, while a blank line inside the text yields an empty string.
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further '\n', find gives npos, and the last line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        all.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return all;
 }
@@ -201,8 +203,10 @@
     std::vector<std::string> all = linesOf(text);
     const auto end =
         std::ranges::find_if(all, [](const std::string& line) { return line.ends_with("END OF HEADER"); });
-    // Without an END OF HEADER line, the range runs from end to end and the body is empty.
-    return {end == all.end() ? end : end + 1, all.end()};
+    // Erasing the header moves the body's lines to the front instead of copying them. Without an
+    // END OF HEADER line, everything is erased and the body is empty.
+    all.erase(all.begin(), end == all.end() ? end : end + 1);
+    return all;
 }
 
 std::vector<std::string> StandardRun::body() const {
